The print table should report on each row, but one misbehaving row can end the whole run. If a row meant to print throws, or a row throws a different exception type than it records, the exception leaves the test and later rows go unchecked. The stream-state test has the opposite fault: it accepts whatever printing throws, even from a row that should succeed. Each row should be held to its recorded ending in both tests, without stopping the others. The table should also cover widths and precisions too large for an int, which are refused with std::out_of_range while the format is parsed.

The table is only useful if a regression points at the rows it breaks. In EveryRowIsByteExact, the specifier for a row that should parse is built outside any try, and a comment there says openly that an unexpected parse failure throws out of the test and leaves the later rows unchecked. I want to remove that limitation, because a fault in the format parser is exactly the case where the full list of affected rows matters.

The same thing happens in the switch. The Fails::No case calls print with no handler, so a row that should succeed and throws ends the loop. The Fails::Runtime case catches only std::runtime_error, so a std::out_of_range from such a row gets past it as well. EXPECT_THROW in the Fails::OutOfRange case is the one branch that records a wrong exception type and carries on.

The second test has the reverse weakness. EveryRowLeavesTheStreamStateAsItWas wraps print in a try whose handler takes std::exception and does nothing with it. A successful row that starts throwing on a stream with scientific notation and a '#' fill would still pass, provided the flags, precision and fill come back. The row already records how it should end, and the test ignores that.

There is also a failure of the format language that the table has no way to record. FormatDataSpecifier documents std::out_of_range for a width or precision beyond a 32-bit int, thrown while parsing. Fails::Parse stands for a std::runtime_error from the constructor, and Fails::OutOfRange stands for an exception thrown while printing. A row for an oversized width fits neither, and marking it Parse would let the exception leave the test.

All of these come from one cause: running a row is mixed with judging it, and each branch handles only the exception it hopes for. So I separate the two. One helper, printRow, builds the specifier, prints on the caller's stream and returns an Ending that holds the kind of failure and the exception's text. The tests then compare that Ending with the row, and both use the same helper.

The helper has to know which step threw, because the same two exception types can come from parsing and from printing. A local flag, parsed, is set once the constructor has returned. A std::runtime_error then maps to Parse or Runtime, and a std::out_of_range maps to ParseRange or OutOfRange. Any other standard exception becomes Fails::Other, which no row uses, so it always shows up as a mismatch. The handler for std::exception has to come last, since it would otherwise take the other two.

A smaller alternative is to wrap the present loop body in one more try and call ADD_FAILURE in its handler. That would keep the loop running, but the switch would stay, and the state test would need its own copy of the same logic. Turning every row into a parameterized test would also isolate rows, but it changes the test names and needs a readable name for each row. Many rows probably share a format string, so I prefer to keep the two tests as they are named.

I take the new row "%2147483648dN" with the value 1.0 as an example. Under the present lines, marked Parse, the constructor throws std::out_of_range, the handler for std::runtime_error does not match, and the test ends there. Under the new lines parsed is still false when the exception arrives, so the Ending is ParseRange. It equals the row's kind, the stream holds "", and the loop goes on to the next row.

An ordinary failing row gives the same verdict as before. For "a%.1fN|%dq" with 2.0, the specifier parses, printing writes "a2.0|" and then throws std::runtime_error. Today the Runtime case compares the message, and the text is compared after the switch. With the helper, parsed is true, the kind is Runtime, the whole message is still compared with EXPECT_STREQ, and the partial text is still in the stream because the stream belongs to the caller.

The message of an Ending starts out as "no exception". A row that should fail but prints normally therefore still reports those words, as ADD_FAILURE does now. I stream the message into the comparison of kinds because gtest has no names for the values of Fails, so the exception text is what tells the reader why a row ended differently. Rows of kind Parse and Runtime keep their exact message check, and a forgotten message still fails because EXPECT_STREQ treats null as different from any text.

For the oversized numbers I check the type alone, as the OutOfRange rows do. The documented message includes a field number, and whether that count starts at zero or one still has to be checked before a row can state it exactly. The four rows cover a width, a precision, a second field in the same string, and a second string in the list. I use 2147483648 for the first three because it is the first value above the limit, and a longer number for the last.

The largest accepted width, 2147483647, is a tempting neighbour for those rows, but I leave it out on purpose. A table row is always printed once its format parses, so that width would ask the stream for about two gigabytes of blanks. The rows therefore pin down the refusing side of the limit.

In the state test the special treatment of Parse rows is no longer needed. Such a row never reaches print, so its stream keeps the settings given to it, and the helper reports its failure like any other. I still set scientific notation, showpoint, precision 3 and the '#' fill before the flags are copied, and the three comparisons afterwards stay. What is new is that the kind of ending must match the row there too. A key or a missing format string should be refused regardless of the stream's notation, so I expect the existing rows to hold.

The comments need the same care as the code. The one above Fails has to explain four failure kinds as two exception types at two moments, and the one on message has to include the new kind among those that leave it null. The remark about a parse failure leaving later rows unchecked goes away, because it stops being true. Nothing outside the tests is affected: the printers, the format strings and the expected texts of the existing rows stay as they are.

@@ -56,10 +56,12 @@
                            JulianCalendarDate<UTCOffset>, JulianDay<TT>, JulianDay<TAI>,
                            GregorianCalendarDate<LocalTime>, Date>;
 
-// Parse means that building the FormatDataSpecifier throws; Runtime and OutOfRange are thrown
-// later, while printing. The last two need separate kinds because std::out_of_range derives from
-// std::logic_error, so a catch of std::runtime_error would let it through.
-enum class Fails { No, Runtime, OutOfRange, Parse };
+// Parse and ParseRange mean that building the FormatDataSpecifier throws, a std::runtime_error or
+// a std::out_of_range; Runtime and OutOfRange are the same two types thrown later, while printing.
+// The two types need separate kinds because std::out_of_range derives from std::logic_error, so a
+// catch of std::runtime_error would let it through. Other is for any further standard exception;
+// no row expects it, so it always shows as a mismatch.
+enum class Fails { No, Runtime, OutOfRange, Parse, ParseRange, Other };
 
 // An aggregate with defaults: a successful row lists just formats, value and text, while a failing
 // one adds its kind and, where the wording is checked, the message.
@@ -75,8 +77,8 @@
     std::string expected;  // the whole text, or what is written before the failure
     Fails fails = Fails::No;
     // Needed for Parse and Runtime rows: EXPECT_STREQ counts null as different from any text, so
-    // forgetting it fails the row. OutOfRange rows leave it null because just the exception type
-    // is tested.
+    // forgetting it fails the row. OutOfRange and ParseRange rows leave it null because just the
+    // exception type is tested.
     const char* message = nullptr;
 };
 
@@ -115,6 +117,32 @@
     std::visit(Visitor{out, spec}, value);
 }
 
+// How a row ended: the kind to compare with Row::fails, and the text of the exception.
+struct Ending {
+    Fails fails = Fails::No;
+    std::string message = "no exception";
+};
+
+// Parses and prints one row and turns a standard exception into its kind, so a row that ends in an
+// unexpected way is reported by the caller and does not keep the later rows from running. What was
+// written before a failure stays in the caller's stream.
+Ending printRow(std::ostream& out, const Row& row) {
+    // The same two exception types come from both steps; this tells which step was running.
+    bool parsed = false;
+    try {
+        const FormatDataSpecifier spec(row.formats);
+        parsed = true;
+        print(out, spec, row.value);
+    } catch (const std::runtime_error& e) {
+        return {parsed ? Fails::Runtime : Fails::Parse, e.what()};
+    } catch (const std::out_of_range& e) {
+        return {parsed ? Fails::OutOfRange : Fails::ParseRange, e.what()};
+    } catch (const std::exception& e) {
+        return {Fails::Other, e.what()};
+    }
+    return {};
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Infinity has no digits to pad with zeros: "%+08.3fN" turns -kInf into "    -inf", four blanks
 // and four characters. The + flag is dropped as well, so kInf with "%+.1fN" is "inf".
@@ -184,6 +212,13 @@
          "The format of FormatData for a string should contain only one element"},
         {{"%s", "%dN"}, 1.0, "", Fails::Parse,
          "The format of FormatData for a string should contain only one element"},
+
+        // Widths and precisions beyond a 32-bit int. The limit itself, 2147483647, parses, but a
+        // row would then print that many characters.
+        {{"%2147483648dN"}, 1.0, "", Fails::ParseRange},
+        {{"%.2147483648fN"}, 1.0, "", Fails::ParseRange},
+        {{"%5dN %2147483648dN"}, 1, "", Fails::ParseRange},        // second field: the first is not printed
+        {{"%dN", "%99999999999dN"}, 1.0, "", Fails::ParseRange},   // second string
 
         // Plain numbers and integers.
         {{"%23.16fN "}, 0.5, "     0.5000000000000000 "},
@@ -400,45 +435,15 @@
         // back() must not be called on an empty list, hence the separate label. In a row refused
         // for its second string, the last format is the one at fault.
         SCOPED_TRACE(row.formats.empty() ? std::string("(no format)") : row.formats.back());
-        // Handled before the switch because these rows have no specifier to print with: its
-        // constructor is what throws.
-        if (row.fails == Fails::Parse) {
-            try {
-                FormatDataSpecifier spec(row.formats);
-                // Reached when the constructor returned normally. ADD_FAILURE records the failure
-                // without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), row.message);
-            }
-            continue;
-        }
-        // Stands outside any try: a format that unexpectedly fails to parse here throws out of the
-        // test and leaves the later rows unchecked.
-        const FormatDataSpecifier spec(row.formats);
-        // New for each row, and declared outside the switch so that the partial text outlives the
-        // exception.
+        // New for each row, and owned here so that the partial text outlives the exception.
         std::ostringstream out;
-        switch (row.fails) {
-        case Fails::No:
-            print(out, spec, row.value);
-            break;
-        case Fails::Runtime:
-            try {
-                print(out, spec, row.value);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                // The whole message is compared, which pins down the unit name, the quoted rest of
-                // the format and the key together.
-                EXPECT_STREQ(e.what(), row.message);
-            }
-            break;
-        case Fails::OutOfRange:
-            EXPECT_THROW(print(out, spec, row.value), std::out_of_range);
-            break;
-        case Fails::Parse:
-            break;
-        }
+        const Ending end = printRow(out, row);
+        // The kinds have no names in the output of a failure; the exception's text explains it.
+        EXPECT_EQ(end.fails, row.fails) << end.message;
+        // The whole message is compared, which pins down the unit name, the quoted rest of the
+        // format and the key together.
+        if (row.fails == Fails::Parse || row.fails == Fails::Runtime)
+            EXPECT_STREQ(end.message.c_str(), row.message);
         // Applies to failures too: "a%.1fN|%dq" with 2.0 must leave "a2.0|", the first field and
         // the literal text before the bad key.
         EXPECT_EQ(out.str(), row.expected);
@@ -449,22 +454,17 @@
 // checked here, since conversion c follows the caller's notation and would print in scientific.
 TEST(PrintTable, EveryRowLeavesTheStreamStateAsItWas) {
     for (const Row& row : rows()) {
-        if (row.fails == Fails::Parse)
-            continue;
         SCOPED_TRACE(row.formats.empty() ? std::string("(no format)") : row.formats.front());
-        const FormatDataSpecifier spec(row.formats);
         std::ostringstream out;
         // None of these is a default, so a printer that reset the stream instead of restoring it
         // would show up.
         out << std::scientific << std::showpoint << std::setprecision(3) << std::setfill('#');
         // Precision and fill need no copy: they are compared with the constants set just above.
         const auto flags = out.flags();
-        try {
-            // May throw either std::runtime_error or std::out_of_range. Both are caught through
-            // std::exception, because the settings must be back in place however printing ends.
-            print(out, spec, row.value);
-        } catch (const std::exception&) {
-        }
+        // The settings must be back in place however printing ends, and the caller's settings must
+        // not change how it ends.
+        const Ending end = printRow(out, row);
+        EXPECT_EQ(end.fails, row.fails) << end.message;
         EXPECT_EQ(out.flags(), flags);
         EXPECT_EQ(out.precision(), 3);
         EXPECT_EQ(out.fill(), '#');
